Make the printed legend fit its page. GetLegendDimensions() measures names in whatever font the context has selected, while DrawLegend() writes them in 8 point Arial, so on a high-resolution printer entries can run into one another. OnPrintWithLegend() also measures the net rectangle without the margins passed for the print, and many named lines can squeeze the chart out of its rectangle.

The grid should match the type that is printed. An entry too large at 8 points should be tried in smaller type, down to 5 points. The legend should follow the print's margins, and be left out if the chart would keep less than half the height.

The legend is produced in two steps. GetLegendDimensions() works out a cell size and a number of rows and columns, and DrawLegend() then places one entry in each cell. This only works if both steps agree on how large an entry is, and at present they do not.

GetLegendDimensions() calls GetTextExtent() on the context as it finds it and selects no font of its own. DrawLegend() builds an Arial font from the vertical resolution, which gives a height of -67 at 600 dots per inch, and selects it before it writes anything. The grid is therefore made for one font and filled with another. A fresh context starts with a height of 16 whatever its resolution, so the mismatch is small on a screen and large on a printer.

Here is an example with assumed glyph sizes. Suppose each character is 9 pixels wide in the selected font and 40 in the legend's, the longest name has 10 characters and the net rectangle is 3000 pixels wide. Today an item measures 90 + 27 + 18 = 135 pixels, so there are 22 columns of 136 pixels. The box, the gap and the name then take 120 + 40 + 400 = 560 pixels, so each entry covers several of its neighbours. Measured in the printed font, an item is 400 + 120 + 80 = 600 pixels wide, which gives 5 columns of 600. With 7 named lines the legend grows from one overlapping row to two readable ones.

The direct cure is to measure in the font that is drawn. I put the font and the measuring into one helper, MeasureLegendItem(), which both functions use. Selecting the font in OnPrintWithLegend() before the call would also work there, but GetLegendDimensions() is public and would still answer wrongly for anyone who calls it directly. The helper saves the context and restores it, so a caller who has its own font selected keeps it.

Honest measuring has a consequence: items get wider on a printer, so a long name is more likely to fail the width test, and then the whole legend disappears. I want smaller type to be tried first. The sizes are 8, 7, 6 and 5 points, and the first one that fits is used. In the example, a name of 80 characters needs 3400 pixels at 8 points, which is more than 3000. If the characters shrink to 35 pixels at 7 points, it needs 2800 + 105 + 70 = 2975 pixels and fits in one column.

DrawLegend() has to find out which size was chosen, and its signature has no place for that. Storing the size in the graph would tie the two calls together through hidden state, and the class declaration would have to change as well. The cell already carries enough information, because DrawLegend() can look for the largest size whose item fits into it.

That search always gives the size the grid was made with. Horizontally, a larger size was rejected because its item is wider than the rectangle, and no cell is wider than the rectangle. The chosen size fits, since the column count is the width divided by the item width, rounded down, and the cell height is the item height itself. Vertically the same argument holds with height in place of width.

A caller may also pass a cell of its own that is too small for every size. DrawLegend() has so far written such a legend in 8 point type, and I keep that as the fallback. It is better than silently choosing 5 points for a cell that does not fit 5 points either.

The second problem is the margins. OnPrintWithLegend() accepts margins that replace the surface's own for the print, but it calls GetNetRectangle() while the surface still has the old ones. If the surface keeps 50 pixels on the left and the caller passes 200, the net rectangle handed to GetLegendDimensions() starts at 50 while the chart itself is printed from 200. The column count is then based on a width that the printed chart does not have.

I therefore set the margins before the measurement and put the former ones back right after it, together with their unit. Leaving them set until the chart has been printed looks shorter, but OnPrint() takes the margins itself and restores whatever it found. It would then find the print's margins and probably leave the screen laid out with them. When no margins are passed, SetMargins() is not called at all.

The third problem is height. The rows and a gap of one row are taken off the chart's bottom without any limit. In a rectangle from 0 to 1000 with 20 rows of 60 pixels, the chart's bottom becomes 1000 - 1260 = -260, so there is no chart left. Correct measuring makes this more pressing, because fewer columns mean more rows.

I set the limit at half the rectangle's height. With cells 60 pixels high, 7 rows and the gap take 480 of 1000 pixels and the legend is printed; 8 rows take 540, so it is left out and the chart gets the whole rectangle. I considered retrying in smaller type here too, but GetLegendDimensions() treats the height as a result in horizontal mode, and a caller may pass a band whose height means nothing yet. This check therefore belongs in OnPrintWithLegend(), where the real height is known.

Existing results should hold where the fonts agree. The program's simple print passes no margins, and the layout tests probably use the fixed metrics that give every font the same character width; in that case 8 points is chosen wherever an item fits at all. A rectangle too narrow under those metrics still yields 0, since the smaller sizes measure the same. Two-colour devices still get no legend.

A test should call GetLegendDimensions() twice with real fonts, at a high resolution, with a small and then a large font selected, and expect the same grid both times and the selected font unchanged. Another should pass margins to OnPrintWithLegend() and check that the legend starts at the chart's net left edge and that GetMargins() afterwards returns the former values and unit. A third should cover the two sides of the half-height limit. A name that fits only below 8 points should give a legend, and one too wide even at 5 points should still give 0.

@@ -1,10 +1,69 @@
 // Printing a graph, with or without its legend.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "chart/graph.h"
 
 namespace diagrex {
+
+namespace {
+
+// The legend's type sizes in points. The first is the normal one; the others are tried in turn
+// when an item is too large for its place.
+constexpr int kLegendPoints[] = {8, 7, 6, 5};
+
+// One item is a colour box as wide as XXX, a gap of one X, the name and another gap of one X.
+struct LegendItem {
+  mfc::LogFont font;
+  QSize box;
+  int gap = 0;
+  int named = 0;              // the lines that have an entry
+  int width = 0, height = 0;  // with the longest name; the width is 0 when there is none
+};
+
+// The grid and the entries drawn into it both go by this test, so that they match.
+bool HasLegendEntry(const CGraph& graph, int index) {
+  return graph.HasLine(index) && graph.GetLine(index).HasName();
+}
+
+// Measures an item in the type it is drawn with. What dc had selected is put back.
+LegendItem MeasureLegendItem(mfc::DeviceContext& dc, const CGraph& graph, int points) {
+  LegendItem item;
+  // A negative height asks for the character height without the leading; 8 points at 600 dots per
+  // inch give -67.
+  item.font.height = -mfc::MulDiv(points, dc.GetDeviceCaps(mfc::LOGPIXELSY), 72);
+  item.font.face = "Arial";
+  const int saved = dc.SaveDC();
+  dc.SelectFont(item.font);
+  const QSize x = dc.GetTextExtent("X");
+  item.box = dc.GetTextExtent("XXX");
+  item.gap = x.width();
+  int widest = 0;
+  for (int i = 0; i < graph.GetNumOfLines(); ++i) {
+    if (!HasLegendEntry(graph, i)) continue;
+    widest = std::max(widest, dc.GetTextExtent(graph.GetLine(i).GetName()).width());
+    ++item.named;
+  }
+  dc.RestoreDC(saved);
+  if (widest > 0) item.width = widest + item.box.width() + 2 * item.gap;
+  item.height = x.height() + x.height() / 3;
+  return item;
+}
+
+// The item in the largest type that fits into width and height; none when even the smallest is
+// too large.
+std::optional<LegendItem> FitLegendItem(mfc::DeviceContext& dc, const CGraph& graph, int width,
+                                        int height) {
+  for (const int points : kLegendPoints) {
+    const LegendItem item = MeasureLegendItem(dc, graph, points);
+    if (item.width <= width && item.height <= height) return item;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CGraph::DoPrinting(mfc::DeviceContext* dc, const mfc::CRect* rect) {
   // Draws straight onto dc. PrinterMemoryDraw() uses the same mode but draws into a bitmap and
@@ -82,13 +141,24 @@
   mfc::CRect net;
   QSize cell;
   int rows = 0, columns = 0;
-  // The legend tells lines apart by colour, so a device with two colours gets none. If any of
-  // these tests fails, chart stays the whole rectangle.
-  if (dc->GetDeviceCaps(mfc::NUMCOLORS) > 2 && GetNetRectangle(dc, chart, net) &&
-      GetLegendDimensions(dc, net, cell, rows, columns, 1)) {
-    // The legend's rows and a gap of one row come off the chart's bottom, so the legend
-    // ends where the rectangle does.
-    const int height = rows * cell.height();
+  // The chart is printed with the margins given, so the net rectangle, whose left and right edges
+  // the legend takes, is measured with them too.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  int inPixels = 0;
+  draw_->GetMargins(&left, &top, &right, &bottom, &inPixels);
+  if (margins != nullptr)
+    draw_->SetMargins(margins->left, margins->top, margins->right, margins->bottom,
+                      marginsInPixels ? 1 : 0);
+  // The legend tells lines apart by colour, so a device with two colours gets none.
+  const bool measured = dc->GetDeviceCaps(mfc::NUMCOLORS) > 2 && GetNetRectangle(dc, chart, net) &&
+                        GetLegendDimensions(dc, net, cell, rows, columns, 1);
+  // Put back at once: OnPrint() sets the margins itself and restores those it finds.
+  if (margins != nullptr) draw_->SetMargins(left, top, right, bottom, inPixels);
+  // The legend's rows and a gap of one row come off the chart's bottom, so the legend ends where
+  // the rectangle does. A legend that would leave the chart less than half of the height is not
+  // printed; chart then stays the whole rectangle, as it does when nothing was measured.
+  const int height = rows * cell.height();
+  if (measured && height + cell.height() <= rect->Height() / 2) {
     // With a bottom of 1000, two rows and cells 20 high, the chart ends at 940 and the legend runs
     // from 960 to 1000.
     chart.bottom -= height + cell.height();
@@ -100,26 +170,19 @@
 }
 
 // Lays the named lines out in a grid. Horizontally the width is given and rows are added;
-// otherwise the height is given and columns are added. rect is cut to the rows or columns used. On
-// 0 the outputs are left unset.
+// otherwise the height is given and columns are added. rect is cut to the rows or columns used.
+// The type is the largest of kLegendPoints in which one item fits the given side. On 0 the outputs
+// are left unset.
 int CGraph::GetLegendDimensions(mfc::DeviceContext* dc, mfc::CRect& rect, QSize& cell, int& rows,
                                 int& columns, int horizontal) {
   if (dc == nullptr || numLines_ == 0) return 0;
-  const QSize x = dc->GetTextExtent("X"), xxx = dc->GetTextExtent("XXX");
-  int widest = 0, named = 0;
-  for (int i = 0; i < numLines_; ++i) {
-    // DrawLegend() skips lines by the same test; the two must agree, or the grid would not match
-    // the entries drawn.
-    if (!HasLine(i) || !GetLine(i).HasName()) continue;
-    widest = std::max(widest, dc->GetTextExtent(GetLine(i).GetName()).width());
-    ++named;
-  }
-  if (named == 0 || widest == 0) return 0;
-  // One item is a colour box as wide as XXX, a gap of one X, the name and another gap of one X.
-  const int itemWidth = widest + xxx.width() + 2 * x.width();
-  const int itemHeight = x.height() + x.height() / 3;
+  constexpr int unlimited = std::numeric_limits<int>::max();
+  const std::optional<LegendItem> item =
+      horizontal ? FitLegendItem(*dc, *this, rect.Width(), unlimited)
+                 : FitLegendItem(*dc, *this, unlimited, rect.Height());
+  if (!item || item->width == 0) return 0;
+  const int named = item->named, itemWidth = item->width, itemHeight = item->height;
   if (horizontal) {
-    if (rect.Width() < itemWidth) return 0;
     columns = rect.Width() / itemWidth;
     // Division rounded up: 7 names in 3 columns give 6 / 3 + 1 = 3 rows.
     rows = (named - 1) / columns + 1;
@@ -127,7 +190,7 @@
     cell = QSize(rect.Width() / columns, itemHeight);
     rect.bottom = rect.top + rows * itemHeight;
   } else {
-    if (rect.Height() < itemHeight || itemHeight == 0) return 0;
+    if (itemHeight == 0) return 0;
     rows = rect.Height() / itemHeight;
     columns = (named - 1) / rows + 1;
     cell = QSize(itemWidth, rect.Height() / rows);
@@ -141,19 +204,17 @@
   if (dc == nullptr || numLines_ == 0 || rows <= 0 || columns <= 0 || rect.Width() <= 0 ||
       rect.Height() <= 0 || cell.width() <= 0 || cell.height() <= 0)
     return 0;
-  mfc::LogFont font;
-  // A negative height asks for the character height without the leading; 8 points at 600 dots per
-  // inch give -67.
-  font.height = -mfc::MulDiv(8, dc->GetDeviceCaps(mfc::LOGPIXELSY), 72);
-  font.face = "Arial";
-  const mfc::LogFont keptFont = dc->SelectFont(font);
+  // The cell tells which type GetLegendDimensions() chose, as a larger one does not fit into it. A
+  // cell too small for every size gets the normal one.
+  std::optional<LegendItem> item = FitLegendItem(*dc, *this, cell.width(), cell.height());
+  if (!item) item = MeasureLegendItem(*dc, *this, kLegendPoints[0]);
+  const mfc::LogFont keptFont = dc->SelectFont(item->font);
   const unsigned keptAlign = dc->SetTextAlign(mfc::TA_LEFT | mfc::TA_TOP);
   const bool keptMode = dc->SetBkTransparent(true);
   const COLORREF keptText = dc->SetTextColor(0);
-  const QSize x = dc->GetTextExtent("X"), xxx = dc->GetTextExtent("XXX");
   int drawn = 0;
   for (int i = 0; i < numLines_; ++i) {
-    if (!HasLine(i) || !GetLine(i).HasName()) continue;
+    if (!HasLegendEntry(*this, i)) continue;
     COLORREF colour = static_cast<COLORREF>(GetLineColorHere(i));
     // A white entry would vanish on paper, so it is printed black.
     if (colour == 0xFFFFFF && dc->IsPrinter()) colour = 0;
@@ -164,14 +225,14 @@
     const int row = horizontal ? drawn / columns : drawn % rows;
     if (row >= rows || column >= columns) break;
     const int left = rect.left + column * cell.width(), top = rect.top + row * cell.height();
-    dc->FillRect({left, top, left + xxx.width(), top + xxx.height()}, colour);
-    mfc::LogFont entry = font;
+    dc->FillRect({left, top, left + item->box.width(), top + item->box.height()}, colour);
+    mfc::LogFont entry = item->font;
     // The line that carries the cursor is underlined; the plain font is selected again after each
     // entry.
     entry.underline = i == cursorLine_;
     dc->SelectFont(entry);
-    dc->TextOut(left + xxx.width() + x.width(), top, GetLine(i).GetName());
-    dc->SelectFont(font);
+    dc->TextOut(left + item->box.width() + item->gap, top, GetLine(i).GetName());
+    dc->SelectFont(item->font);
     ++drawn;
   }
   dc->SetTextColor(keptText);
